MovieView's Describe() reports loading, the clock and the awaited seek, but not which frame the view holds, whether it has been drawn, or whether the view is on screen. Include these in the text, so a timed-out wait for a picture can be understood.

Describe() tells whether a first frame has come, the length, the position and whether the movie plays, then the engine's clock and any awaited seek. All of that concerns loading and time. The full-screen hand-over test passes `left->Playback->Describe()` as the report of a wait. If such a wait runs out because a frame has arrived but was not painted, or because a handed-over frame still holds back a newer one, the present text looks the same as for a healthy view.

The state needed is already in the view. `state_.frame` is the current frame, `state_.drawnFrame` is the last one drawn, and `handedFrameHeld` with `laterFrame` describes a hand-over in progress. `SameFrame` compares the first two by pointer, which is the right test for whether this very frame has been drawn. I read the times from `Start()` and `Span()` and do not call `CurrentFrame()`, because making a large picture just for a report is slow. The new text goes before the `no engine` return, because a view that gave its movie away has no engine but can still hold a frame.

For the screen state I test `offScreen_ || !isVisible()`, because a view that was never shown has probably not set `offScreen_` yet. A view with no frame says so plainly, which also covers a next movie that is still loading while the one before stays on show. A waiting later frame is mentioned only while the handed-over frame is held, since that is when it waits. The existing phrases keep their wording and order, although the new text now stands between the playing state and the engine part.

Take a paused, visible view that holds an undrawn handed-over frame starting at 2 s with a span of 0.04 s, and a later frame at 2.04 s. Today `, not playing` is followed directly by `; engine clock`. With the change, `; frame at 2.000000 s for 0.040000 s, not drawn yet, handed over, one at 2.040000 s for 0.040000 s waits behind it` comes between them, if the later frame has the same span. A new view with no movie that was never shown gives `, not playing, not on screen; no frame, no engine`. A test should pin down that second text, and the switch from `not drawn yet` to `drawn` after a paint with no later frame waiting.

@@ -13,6 +13,11 @@
 namespace {
 
 bool SameFrame(const ShownFrame& a, const ShownFrame& b) { return a.frame == b.frame; }
+
+// When a frame begins and how long it stands, for a report.
+std::string FrameTimes(const DecodedFrame& frame) {
+    return "at " + std::to_string(frame.Start()) + " s for " + std::to_string(frame.Span()) + " s";
+}
 
 }  // namespace
 
@@ -359,6 +364,19 @@
     text += ", length " + std::to_string(state_.duration) + " s, position " +
             std::to_string(Position());
     text += state_.playing ? ", playing" : ", not playing";
+    if (offScreen_ || !isVisible()) text += ", not on screen";
+    // Told without an engine too: a view that gave its movie away keeps the frame.
+    if (state_.frame.frame) {
+        text += "; frame " + FrameTimes(*state_.frame.frame);
+        text += SameFrame(state_.frame, state_.drawnFrame) ? ", drawn" : ", not drawn yet";
+        if (state_.handedFrameHeld) {
+            text += ", handed over";
+            if (state_.laterFrame.frame)
+                text += ", one " + FrameTimes(*state_.laterFrame.frame) + " waits behind it";
+        }
+    } else {
+        text += "; no frame";
+    }
     if (!state_.engine) return text + ", no engine";
     text += "; engine clock " + std::to_string(state_.clockSeconds) + " s" +
             (state_.clockMoving ? " moving" : " still");
